The name of a level's objects file is tested only by looking for that file beside the shipped drawings, where a wrong name can pass for a level without objects. Pin the expected name directly, with and without a folder, so a naming mistake shows up.

ShippedDrawingsCompileToTheShippedImages gets the path of the objects file from LevelDrawing::ObjectsFileOf and compares the file's text with compiled->objects. The read ends in value_or(""), so a missing file counts as a level with no objects. That is right for a drawing without an objects section, but it also means that a wrong path and a missing file look the same. Suppose ObjectsFileOf gave "levels/3A.json" for "levels/3A.png", and that drawing sets no objects. The read finds nothing, both sides are "", and the check passes. Only a shipped drawing that does set objects would expose the mistake, and whether there is one depends on the content folder.

The rule itself is simple and documented: "levels/3A.png" has "levels/3A.objects.json", kept beside the image. I want a small test that states this rule and needs no files. The alternative is to make the shipped loop stricter, for instance by requiring the objects file to exist. That would wrongly fail drawings that have no objects, and it would still tie the naming rule to whatever content is shipped. So the loop keeps its comparison, and its comment gains a sentence that says where the name is pinned.

Three inputs seem enough. The first is the documented pair. The second is "3A.png" without a folder, which should give "3A.objects.json" with no stray separator in front. The third is "levels.old/3A.png", where the folder has a dot of its own. It should give "levels.old/3A.objects.json", so code that cuts the path at the first dot fails. The last two follow from the file standing beside its image under the same base name.

I compare generic_string() with plain text, because the native form of a path may use backslashes on Windows. With the faulty "levels/3A.json" from above, the first case now fails and prints both names, whatever drawings are shipped. The test only builds paths and never opens them, so the files it names do not have to exist.

@@ -143,6 +143,23 @@
     }
 }
 
+// The files are only named here, not opened, so none of them has to exist.
+TEST(LevelDrawing, ObjectsFileStandsBesideTheImage) {
+    struct Case {
+        const char* image;
+        const char* objects;
+    };
+    const Case cases[] = {
+        {"levels/3A.png", "levels/3A.objects.json"},
+        {"3A.png", "3A.objects.json"},
+        {"levels.old/3A.png", "levels.old/3A.objects.json"}, // the dot of the folder is left alone
+    };
+    for (const Case& c : cases) {
+        // The generic form has forward slashes on every platform.
+        EXPECT_EQ(c.objects, LevelDrawing::ObjectsFileOf(c.image).generic_string());
+    }
+}
+
 TEST(LevelDrawing, ShippedDrawingsCompileToTheShippedImages) {
     const std::filesystem::path levels = test::ContentDir() / "levels";
     int compared = 0;
@@ -168,7 +185,8 @@
         EXPECT_TRUE(shipped->pixels == compiled->image.pixels);
         const std::filesystem::path objects = LevelDrawing::ObjectsFileOf(png);
         // A level without an objects file counts as one with no objects, which is what a drawing
-        // without an objects section compiles to.
+        // without an objects section compiles to. A wrong file name would look the same here, so
+        // ObjectsFileStandsBesideTheImage pins the name.
         EXPECT_EQ(eng::files::ReadText(objects).value_or(""), compiled->objects) << objects;
         ++compared;
     }
